Both failed-merge tests, the one started from the centre menu and the one started from the hub, keep their temporary store in the test body. Its directory is therefore deleted while the main context still points at the SQLite file in it, before TearDown clears that context. A merge that outlasts the wait would then run against deleted files. The store's files should stay in place until TearDown has finished with the context, and the tests should check that. The existing checks must stay. The menu test may move to another suite name.

Both failed-merge tests build the same set-up inside the test body: a local `QTemporaryDir` called `storeDir`, a local `coordinator`, and a call to `KXCoreDataController::setMainContext` with the coordinator's main context. The comment in the menu's test says that the context is cleared again in TearDown. That is true, and it is also the cause of the problem, because googletest calls TearDown only after the test body has returned and its locals have been destroyed.

The locals go in reverse order of construction. When the body ends, the test's own reference to the coordinator is dropped first, and then `storeDir` deletes its directory with `KXModel.sqlite` inside. The main context set on `KXCoreDataController` is still there at that point. The `CreateFlowTest` TearDown then closes the window, waits for the queued archive work, processes pending events and only after that sets the main context to null. All of this happens with the store's directory already gone.

On the ordinary path this probably goes unnoticed on Unix, where an open SQLite connection can keep using an unlinked file. On a platform that refuses to delete open files, the directory is probably left behind instead. The path that matters more is an early return. Each test waits up to 30000 ms for the loading view to go, and `ASSERT_TRUE` leaves the body if it does not. The merge may then still be running, and its store has been deleted beneath it. Any errors that follow would obscure the real failure.

The files have to live longer than TearDown, so they cannot belong to the test body. The fixture object is the natural owner, since googletest destroys it after TearDown has run. I put a small fixture, `CreateFlowStoreTest`, between `CreateFlowTest` and the tests that need a store. It holds the directory and the coordinator as members, and its `openEmptyStore` does what both bodies do today. `CreateHubTest` derives from it, so the hub's test gets the same lifetime without a second copy of the set-up.

I considered a local guard object whose destructor clears the main context before the directory goes. It would run at the end of the body, while the window and its screens are still alive and queued work may still need the context. That only swaps deleted files for a missing context. Reordering the locals does not help either, because every local is gone before TearDown starts. The shared TearDown already has the right order of shutdown, so the store should simply outlast it.

The new TearDown calls `CreateFlowTest::TearDown()` first, then releases the coordinator, and deletes the directory last. I spell this order out with two `reset()` calls rather than leave it to member destruction. The members are still declared with `storeDir` before `coordinator`, so implicit destruction would follow the same order. Both are `std::unique_ptr` or `std::shared_ptr`, which means that a hub test that never opens a store creates no temporary directory and has nothing to release.

Because `openEmptyStore` is a helper, a failed `ASSERT_TRUE` inside it returns only from the helper. Without further care the test would go on to start a merge with no store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `addStore` fails. The helper also asserts that the temporary directory is valid, so a failure to create it is reported as such and not as a store error.

The lifetime itself deserves a check, or a later tidy-up could move the directory back into a body unnoticed. After the base TearDown returns, the fixture expects `QFile::exists(coordinator->storePath())` to be true. `addStore` opens or creates that file, and nothing in these tests should remove it. The check runs only when a coordinator exists and `hasStore()` is true, so hub tests without a store skip it, and a failed `addStore` is not reported a second time.

Take a run in which the loading view disappears as expected. Under the present lines, `KXModel.sqlite` is deleted as the body returns, so an existence check made after the base TearDown would give false. Under the new lines the file is still there and the check gives true. Now take a run in which the loading view is still visible after 30000 ms. At present the wait for the archive queue happens with the directory deleted. With the fixture as owner, that same wait happens with the store intact.

The expectations in both tests stay as they are, as does the order in which the store is opened and `Settings::setDIYMergeStatus(false)` is called. One visible effect is that the menu's test now runs as `CreateFlowStoreTest.AFailedMergeUncoversTheWindowAndOpensNothing`, so a filter that names it under `CreateFlowTest` has to follow. The hub's test keeps its full name. I also include `QFile`, `QTemporaryDir` and `memory` directly, because the new fixture uses all three.

@@ -3,18 +3,49 @@
 // and stars.
 #include "CreateFlowFixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <memory>
+
 namespace {
 
+// The create flow with an empty object store of its own. The directory and the coordinator belong
+// to the fixture rather than to a test body, so the store's files outlive the main context, which
+// is cleared only in TearDown.
+class CreateFlowStoreTest : public CreateFlowTest {
+  protected:
+    void TearDown() override {
+        // The base drains the queued archive work and clears the main context.
+        CreateFlowTest::TearDown();
+        // The files must still be there at this point. A test that opened no store has nothing to
+        // check.
+        if (coordinator && coordinator->hasStore()) {
+            EXPECT_TRUE(QFile::exists(coordinator->storePath()));
+        }
+        coordinator.reset();
+        storeDir.reset();
+    }
+    // A fresh SQLite store in a temporary directory becomes the main context the merge writes to.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a store that fails to open ends the test.
+    void openEmptyStore() {
+        storeDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(storeDir->isValid());
+        coordinator = StoreCoordinator::create(KXModelSchema::makeCurrentModel());
+        KXError error;
+        ASSERT_TRUE(
+            coordinator->addStore(storeDir->filePath(QStringLiteral("KXModel.sqlite")), {}, &error));
+        KXCoreDataController::setMainContext(coordinator->mainContext());
+    }
+
+    // Declared before the coordinator, so the directory is always the last to go.
+    std::unique_ptr<QTemporaryDir> storeDir;
+    std::shared_ptr<StoreCoordinator> coordinator;
+};
+
 // With no archive copied into the picture folder, the merge has nothing to unpack and fails.
-TEST_F(CreateFlowTest, AFailedMergeUncoversTheWindowAndOpensNothing) {
+TEST_F(CreateFlowStoreTest, AFailedMergeUncoversTheWindowAndOpensNothing) {
     // No built-in packages in the resources: the merge fails at its first archive.
-    QTemporaryDir storeDir;
-    // A fresh SQLite store in a temporary directory becomes the main context the merge writes to.
-    // It is cleared again in TearDown.
-    auto coordinator = StoreCoordinator::create(KXModelSchema::makeCurrentModel());
-    KXError error;
-    ASSERT_TRUE(coordinator->addStore(storeDir.filePath(QStringLiteral("KXModel.sqlite")), {}, &error));
-    KXCoreDataController::setMainContext(coordinator->mainContext());
+    ASSERT_NO_FATAL_FAILURE(openEmptyStore());
     // Marks the built-in packages as not yet merged, so the comic choice starts a merge instead of
     // opening the editor.
     Settings::setDIYMergeStatus(false);
@@ -134,7 +165,8 @@
 
 // The Create tab's hub: the same gates as the centre menu, the editor pushed on the hub's own
 // navigation controller.
-class CreateHubTest : public CreateFlowTest {
+// The store fixture is the base because the hub's failed merge needs an empty store too.
+class CreateHubTest : public CreateFlowStoreTest {
   protected:
     // Searches the tabs for a navigation controller whose root is the create hub. value(0) gives
     // null for an empty stack, and qobject_cast passes null through, so the result is null when no
@@ -278,11 +310,7 @@
 TEST_F(CreateHubTest, AFailedMergeRemovesTheLoadingViewAndSaysWhy) {
     // Same empty-store set-up as the menu's failed-merge test, this time started from the hub's
     // start button.
-    QTemporaryDir storeDir;
-    auto coordinator = StoreCoordinator::create(KXModelSchema::makeCurrentModel());
-    KXError error;
-    ASSERT_TRUE(coordinator->addStore(storeDir.filePath(QStringLiteral("KXModel.sqlite")), {}, &error));
-    KXCoreDataController::setMainContext(coordinator->mainContext());
+    ASSERT_NO_FATAL_FAILURE(openEmptyStore());
     Settings::setDIYMergeStatus(false);
     KXCreateViewController* created = showHub();
     ASSERT_NE(created, nullptr);
